tree_writer spends too much of its time on its own overhead when a script has many lines or a large `writes` count. Every round of `writes P K` allocates and fills a fresh buffer for a single byte and parses K again, and every script line sets up a string stream just to split three words. Tests rely on this program to produce bursts of file events, so the cost between system calls should be small. Scripts must keep their meaning: the same word splitting, the same file contents, and K separate open-write-close rounds.

The system calls are the real work of this program: they are what a test wants the journal to see. Everything between them is overhead, and it is largest in `writes`, whose loop runs K rounds of `WriteBytes(a, 1, O_APPEND)`. Each round opens the file, builds a `std::vector<char>` holding one 'x', writes it, closes the file and frees the vector. The loop condition also calls `std::atol(b.c_str())` before every round, although `b` never changes.

Take the line `writes f 1000`. Today it parses the text "1000" 1001 times, once per round and once more for the check that ends the loop, and it constructs 1000 one-byte vectors. With the new lines the text is parsed once into `rounds`, and the filler is allocated at most once, in the first round. The file still gains 1000 bytes through 1000 separate opens, writes and closes.

The obvious bigger saving would be to open the file once and write K times, or to write K bytes in one go. I reject both, because separate rounds are the point of the command: a journal that watches opens or closes would see a different history. For the same reason I do not split a large `write P N` into chunks taken from a small fixed buffer. That would bound the memory, but it would turn one `::write` call into several, and a test could probably observe the extra modifications. One call per `WriteBytes` stays.

So the buffer has to cover the largest count requested, and the simplest way is to keep it between calls and let it grow. `Filler` holds a static vector and resizes it only when the requested size exceeds what is there. Since it is only ever filled with 'x' and never modified afterwards, any prefix of it is a correct payload. For two successive lines `write big 1048576`, the present code allocates and fills a mebibyte twice, while the new code does it once and reuses it for the second line. The price is that the memory stays allocated until the program exits, which is acceptable for a short-lived test helper.

The other cost falls on every line. `Run` constructs a `std::istringstream`, which copies the line and sets up stream and locale state, only to extract `op`, `a` and `b`. `NextWord` does the same split with two searches over the string and a position that moves forward. The `<sstream>` include is needed only for that stream, so it goes too.

The split has to match what `>>` does. I use the six characters that the classic locale treats as whitespace, including the carriage return. A line such as `  append log 5` with a trailing carriage return yields "append", "log" and "5" both before and after. Missing words come out as empty strings, as they do today when an extraction fails, so `rmdir d` still leaves `b` empty. A blank line gives an empty `op` and still returns true, as does a line whose first word starts with '#'.

The counts at the edges need the same care. For a count of 0, `WriteBytes` still skips `::write` and only opens and closes the file, so `Filler` is not called. A negative count cast to `size_t` is larger than a vector can hold: today the vector constructor throws after the open, and `resize` throws the same kind of exception at the same stage. A count of zero or less for `writes` still runs no rounds, because the loop comparison is unchanged apart from where its limit comes from.

A test should pin down behaviour rather than speed: `writes f 3` on a new file leaves exactly three 'x' bytes. A large `write` followed by a smaller one to another path must give each file its own length, which guards against passing the size of the retained buffer instead of the requested one. A script line with leading spaces, tabs between words and a trailing carriage return should act like its plain form.

@@ -18,33 +18,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// At least `size` bytes of 'x'. The buffer is kept between calls and only
+// grows, so a burst of writes does not allocate and fill one per round.
+const char* Filler(size_t size) {
+  static std::vector<char> bytes;
+  if (bytes.size() < size) bytes.resize(size, 'x');
+  return bytes.data();
+}
+
+// Writes with a single write(2): chunks would show up as extra events.
 bool WriteBytes(const std::string& path, long count, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
   if (fd < 0) return false;
-  std::vector<char> bytes(static_cast<size_t>(count), 'x');
+  const size_t size = static_cast<size_t>(count);
   bool ok = count == 0 ||
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(count);
+            ::write(fd, Filler(size), size) == static_cast<ssize_t>(count);
   return ::close(fd) == 0 && ok;
 }
 
+// The next whitespace-separated word of `line` at or after `*at`, or "" when
+// there is none. Moves `*at` past the word.
+std::string NextWord(const std::string& line, size_t* at) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  const size_t begin = line.find_first_not_of(kSpaces, *at);
+  if (begin == std::string::npos) {
+    *at = line.size();
+    return std::string();
+  }
+  size_t end = line.find_first_of(kSpaces, begin);
+  if (end == std::string::npos) end = line.size();
+  *at = end;
+  return line.substr(begin, end - begin);
+}
+
 bool Run(const std::string& line) {
-  std::istringstream in(line);
-  std::string op, a, b;
-  in >> op >> a >> b;
+  size_t at = 0;
+  const std::string op = NextWord(line, &at);
+  const std::string a = NextWord(line, &at);
+  const std::string b = NextWord(line, &at);
   if (op.empty() || op[0] == '#') return true;
   if (op == "mkdir") return ::mkdir(a.c_str(), 0755) == 0;
   if (op == "rmdir") return ::rmdir(a.c_str()) == 0;
   if (op == "write") return WriteBytes(a, std::atol(b.c_str()), O_TRUNC);
   if (op == "append") return WriteBytes(a, std::atol(b.c_str()), O_APPEND);
   if (op == "writes") {
-    for (long i = 0; i < std::atol(b.c_str()); ++i) {
+    const long rounds = std::atol(b.c_str());
+    for (long i = 0; i < rounds; ++i) {
       if (!WriteBytes(a, 1, O_APPEND)) return false;
     }
     return true;
